The lesson-button test clicks each literacy, poem and English button once, checks the list that comes up, and quits. It never moves off the first chapter, so a screen that remembered where the last visit ended would still pass, although every opening is meant to begin afresh. Please have the test cover coming back: leave the screen on the last chapter in its chapter combo, open it again from the same menu, and expect the first chapter chosen and its entries listed both times. The existing checks on modality, listed entries and the cleared global should hold for both openings.

The lesson test opens a screen once per data row. A zero-delay timer fires inside the screen's modal loop, records whether the screen is modal and visible, copies the texts of ListView1 or Tree1 into seen, and clicks QuitSb. Afterwards seen is compared with shown, deferred deletes are flushed, and screen() must return nullptr. That proves a first opening is right, but it says nothing about a second one.

The gap matters because these screens have state that a user changes: the chapter chosen in CB1. The test never touches it, so every screen is closed exactly as it came up. The file's opening comment already demands a fresh window each time from the arithmetic button, while for the three lesson buttons it speaks only of the first chapter's entries. A chosen chapter that survived in a global or in the shared queries would go unnoticed.

I want each row to make two visits from the same menu, with the first visit ending somewhere other than where it began. The body of the timer becomes a named lambda, visit, which is queued before each click on the menu button. I prefer that to a separate test function, because a new function would need the same rows, the same screen() helper and the same skip when the sample library is not built. Keeping one menu alive across both openings also matches what a user does.

To move off the first chapter I set CB1 to its last index and then call CB1Change directly. The combo may react only to a user's choice and not to setCurrentIndex, so the explicit call makes sure the chapter really loads; if the combo's own signal loads it too, a second load should be harmless. The step buttons are the other way to move, but how they behave at the end of the list would still have to be checked, whereas count() - 1 is always the last index. CB1 is a combo box, so the test needs the QComboBox header.

Take a lesson with three chapters. Today the test opens it once, sees the first chapter's entries, and passes whether or not the screen remembers anything. With two visits, a correct screen gives 0 and 0 in chapters, and seen holds the expected entries twice over. A screen that came back on the chapter it was left on would give 0 and 2, and the comparison would fail at index 1, which points to the second opening.

I accumulate the results of both visits instead of comparing inside the loop. The position of the first mismatch then tells which opening went wrong, because anything past the length of shown belongs to the second. Comparing seen with shown + shown keeps the check on exact content and order. The chapter index is checked as well, since a combo showing one chapter above another chapter's entries would also be wrong.

Some checks have to stay inside the loop. modal is reset before each click, since otherwise the true left by the first visit would hide a second click that opened nothing. flushDeletes and the null check on screen() also run after each visit. The first screen is therefore gone before the second click, and the second visit cannot pick up a window that is merely waiting for deletion. QVERIFY and QCOMPARE sit directly in the test function there, so a failure ends the test at once.

One limit depends on the sample data: if a lesson has a single chapter, the last index is also 0 and the second visit only proves that reopening works. Whether each sample lesson has more chapters still has to be checked, so I neither assert a chapter count nor expect the last chapter to list different entries. The program itself should need no change, because createWindow builds a new screen for each opening and fillChapters is described as choosing the first chapter. The comments at the head of the file and above the data function should describe the second opening too.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main menu opens lesson windows against the sample database. The arithmetic button
  * must open a fresh modal window each time, with score, mark and operation reset. The literacy,
- * poem and English buttons must open their screens on the first chapter's entries. The database is
- * built once in initTestCase and dropped in cleanupTestCase, and each test makes its own menu. A
- * menu click enters the opened window's modal loop, so the checks run from zero-delay timers
- * inside that loop and end by clicking the window's QuitSb.
+ * poem and English buttons must open their screens on the first chapter's entries, the second time
+ * as well, after the first visit was left on the last chapter. The database is built once in
+ * initTestCase and dropped in cleanupTestCase, and each test makes its own menu. A menu click
+ * enters the opened window's modal loop, so the checks run from zero-delay timers inside that loop
+ * and end by clicking the window's QuitSb.
  */
 #include "fakes.h"
 #include "readingscreen.h"
@@ -17,6 +18,7 @@
 #include "viewtexts.h"
 #include "ysmain.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -86,7 +88,8 @@
     }
 
     // Each lesson button opens its screen modally through the screen's global, on the first
-    // chapter's entries; QuitSb returns to the menu.
+    // chapter's entries; QuitSb returns to the menu. A second opening starts on the first chapter
+    // again, although the first visit ended on the last one.
     void lessonFromMainMenu_data()
     {
         // Each row pairs a menu button with the entries its screen must list, in that order.
@@ -120,27 +123,40 @@
             return XYYMAINForm;
         };
         bool modal = false;
+        QList<int> chapters;
         QStringList seen;
-        QTimer::singleShot(0, this, [&] {
+        // One visit, run inside the screen's modal loop. It appends the chosen chapter's index and
+        // the listed entries to those of the visit before, moves to the last chapter and quits.
+        auto visit = [&] {
             LearningScreen *s = screen();
             if (!s)
                 return;
             modal = s->isModal() && s->isVisible();
+            chapters << s->CB1->currentIndex();
             // The literacy screen lists entries in ListView1, the other two in their
             // ReadingScreen's Tree1.
             if (szmainForm)
-                seen = items(szmainForm->ListView1);
+                seen += items(szmainForm->ListView1);
             else
-                seen = nodes(static_cast<ReadingScreen *>(s)->Tree1);
+                seen += nodes(static_cast<ReadingScreen *>(s)->Tree1);
+            // CB1Change is called as well, so that the chapter loads as if a user had chosen it.
+            s->CB1->setCurrentIndex(s->CB1->count() - 1);
+            s->CB1Change();
             QTest::mouseClick(s->QuitSb, Qt::LeftButton);
-        });
-        QTest::mouseClick(menu->findChild<QToolButton *>(button), Qt::LeftButton);
-        QVERIFY(modal);
-        QCOMPARE(seen, shown);
-        // The closed screen is deleted only once deferred deletes run, which is why the null check
-        // follows.
-        flushDeletes();
-        QCOMPARE(screen(), nullptr);
+        };
+        for (int opening = 0; opening < 2; ++opening) {
+            modal = false;
+            QTimer::singleShot(0, this, visit);
+            QTest::mouseClick(menu->findChild<QToolButton *>(button), Qt::LeftButton);
+            QVERIFY(modal);
+            // The closed screen is deleted only once deferred deletes run, which is why the null
+            // check follows.
+            flushDeletes();
+            QCOMPARE(screen(), nullptr);
+        }
+        // Both openings, one after the other: the second shows nothing carried over.
+        QCOMPARE(chapters, QList<int>({0, 0}));
+        QCOMPARE(seen, shown + shown);
     }
 };
 
